The export tests compare the platforms, renditions, localisations and sizes of an export as separate sets, each taken over every image at once. An export that gives Wristal the square platforms' hero size, or a rendition that belongs to Pocketa, can therefore still satisfy them, as long as the totals agree. The tests should also establish what each platform itself receives, including the height of its sizes, and that its values occur in every combination exactly once. The rendition sets should be held against the renditions that are really exported. All existing checks stay in force.

The expansion test walks over the images of an export and collects what it finds into sets. After the loop it compares the number of distinct combinations with the number of images, and then compares the platforms, the renditions and the localisations with the expected ones. Each of these sets is taken over the whole export, so none of them says which platform a rendition came from.

That matters because the platforms differ. Pocketa and Deskara draw six renditions and have a hero size of 1024, while Wristal draws lightColor alone and has a hero size of 1088. The purpose of the expansion is to give each platform its own values, and a set over all images is the one form in which that assignment is lost.

A concrete export shows the gap. All platforms, all renditions and the three abstract localisations at the hero size make (6 + 6 + 1) * 3 = 39 images, of which 18 belong to Pocketa, 18 to Deskara and 3 to Wristal. Suppose the expansion dropped Pocketa's lightColor image for the base localisation and made a darkTint image for Wristal instead. There would still be 39 images without a repeat, and the sets of platforms, renditions and localisations would be the same, so the present comparisons would accept the result.

The cure is to group the images by platform before looking at their values. For each platform I want the set of renditions, the set of localisations, the set of sizes and the set of combinations in which these occur. If the number of combinations equals the product of the three set sizes, the platform has every pairing of its values. If, in addition, the products add up to the number of images, no image is repeated.

In the export above, Wristal would then have two renditions, three localisations and one size, which asks for 6 combinations, but only 4 exist. Pocketa would still show six renditions and three localisations, which asks for 18, but only 17 exist. Both platforms fail, and the message names each of them. For a correct export the products are 18, 18 and 3, and their sum is 39.

The product rule needs no new expectation in the table, so it can apply to every case of the expansion test at once. An export without platforms also passes, because there is nothing to group and both sides of the sum are zero. I leave the existing comparisons as they are: the rule is an extra condition, and the literal totals still say how many images a person expects.

The rule cannot catch everything, though. If Deskara's images all came out at 1088 and Wristal's all at 1024, each platform would still have a complete product, and the set of sizes over the whole export would not change either. Only a comparison with each platform's own list finds that, so I also want a separate test which states those lists.

That test exports all platforms, renditions and localisations of a document with two languages, and varies the size choice. At the hero size it expects 1024 by 1024 for Pocketa and Deskara and 1088 by 1088 for Wristal, all at scale 1. In the swapped export, Wristal's set would hold 1024 by 1024 instead, and the comparison under Wristal's name would fail.

A second size choice is a fixed size of 64 by 32 with a scale of its own of 2. A single size is exported at the override scale, which is 1 here, so each platform should have exactly 64 by 32 at scale 1. The sides differ on purpose. The expected sizes in a table row are pairs of width and scale, which say nothing about the height, and with a square size a height copied from the width would go unnoticed.

The third choice is all sizes. I take the expected lists from suggestedPreviewSizes() of a ConstrainedPlatform, because that is the model's own statement of what a platform suggests, and writing out every size of three platforms would only copy that table into the test. The expansion and the expectation do share that source, so this case checks the assignment of sizes to platforms and not the table itself.

I considered changing the expansion table so that each row lists its expectation per platform. That would touch all rows, although most of them export a single platform, where the whole export and the platform's share are the same thing. A small helper and a focused test keep the rows readable. I do add one row for the 39 images, since it varies platform, rendition and localisation together and gives the product rule a case with a literal total.

The test of the rendition sets has a related weakness. It compares selectedRenditions() with the expected set, but it never asks whether an export produces those renditions. The options in that loop already choose all sizes, so the same object can be expanded, and the renditions found over its platforms should equal the expected selection. For every platform with darkTint chosen by name that is darkTint alone, since a named rendition is not filtered by platform. Without a platform both sides are empty.

The grouping reads the unvalidated platform and rendition of each image's configuration. A validated value could replace a wrong pairing by a legal one before the test sees it, which would defeat the purpose. The localisation goes in as its codable string. The size goes in as width, height and scale, because the displayOrder() of RasterSize ignores the height and would therefore merge two different sizes.

Nothing outside the tests has to change, and the only new include is the standard map header. Platform can serve as a map key because it converts to its enumerator, which also gives it an order. The checks expect only what the model's declarations and the existing cases already state, so they should hold for the program as it stands. A later mistake in the assignment of values to platforms would then be reported together with the platform concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -62,6 +63,48 @@
     source.tintAlpha = 0.4;
     source.lightAngle = -90;
     return source;
+}
+
+// Width, height and scale of one exported size.
+using SizeKey = std::tuple<double, double, std::int64_t>;
+
+SizeKey sizeKey(const RasterSize& size) {
+    return {size.size.width, size.size.height, size.scale};
+}
+
+// The images of one platform: the values found on each axis and the combinations they occur in.
+struct PlatformShare {
+    std::set<Rendition> renditions;
+    std::set<std::string> localizations;
+    std::set<SizeKey> sizes;
+    std::set<std::tuple<int, std::string, SizeKey>> combinations;
+};
+
+// The raw platform and rendition are read, so a wrong pairing is not hidden by validation.
+std::map<Platform, PlatformShare> sharesByPlatform(const std::vector<ExportableImage>& images) {
+    std::map<Platform, PlatformShare> shares;
+    for (const auto& image : images) {
+        const RenderingConfiguration& configuration = image.renderingConfiguration;
+        const std::string localization = configuration.localization.codableString();
+        const SizeKey size = sizeKey(configuration.previewSize);
+        PlatformShare& share = shares[configuration.unvalidatedPlatform];
+        share.renditions.insert(configuration.unvalidatedRendition);
+        share.localizations.insert(localization);
+        share.sizes.insert(size);
+        share.combinations.emplace(configuration.unvalidatedRendition, localization, size);
+    }
+    return shares;
+}
+
+// Each platform has every combination of its own values, and no image is there twice.
+void expectEveryCombinationOnce(const std::vector<ExportableImage>& images) {
+    size_t total = 0;
+    for (const auto& [platform, share] : sharesByPlatform(images)) {
+        const size_t product = share.renditions.size() * share.localizations.size() * share.sizes.size();
+        EXPECT_EQ(share.combinations.size(), product) << platform.displayName();
+        total += product;
+    }
+    EXPECT_EQ(images.size(), total);
 }
 
 // A preview size starts as the hero choice only if its scale matches too: for Deskara 1024 at 1 is
@@ -237,6 +280,15 @@
          {Rendition::lightColor},
          baseOnly,
          {}},
+        {"all platforms, renditions and localisations",
+         everyPlatform,
+         {},
+         options(PlatformSelection::all(), hero, all, everyLocalization),
+         (6 + 6 + 1) * 3,
+         {Platform::Pocketa, Platform::Deskara, Platform::Wristal},
+         sixRenditions,
+         {"base", "left-to-right", "right-to-left"},
+         {{1024, 1}, {1088, 1}}},
         {"no platform", noPlatform, {}, options(PlatformSelection::all(), hero, all), 0, {}, {}, {}, {}},
     };
     const RenderingConfiguration source = sourceConfiguration();
@@ -284,6 +336,8 @@
             EXPECT_EQ(configuration.supportedPlatforms, source.supportedPlatforms);
         }
         EXPECT_EQ(distinct.size(), images.size()) << "no image twice";
+        // The sets below span the whole export; this looks at each platform by itself.
+        expectEveryCombinationOnce(images);
         EXPECT_EQ(platforms, c.platforms);
         EXPECT_EQ(renditions, c.renditions);
         EXPECT_EQ(localizations, c.localizations);
@@ -291,6 +345,59 @@
         // skips the size list.
         if (!c.widthsAndScales.empty()) {
             EXPECT_EQ(sizes, c.widthsAndScales);
+        }
+    }
+}
+
+// Sets over a whole export cannot show that two platforms have swapped their values, so each platform
+// is compared with its own lists here.
+TEST(ExportOptions, EachPlatformExportsItsOwnValues) {
+    struct Case {
+        const char* what;
+        AxisChoice<ExportSize> size;
+        std::map<Platform, std::set<SizeKey>> sizes;
+    };
+    const auto suggested = [](Platform platform) {
+        const ConstrainedPlatform constrained(platform, everyPlatform);
+        std::set<SizeKey> sizes;
+        for (const auto& size : constrained.suggestedPreviewSizes()) sizes.insert(sizeKey(size));
+        return sizes;
+    };
+    const std::set<SizeKey> squareHero{sizeKey(RasterSize::square(1024, 1))};
+    const std::set<SizeKey> wristalHero{sizeKey(RasterSize::square(1088, 1))};
+    // The fixed size is not square, so a height taken from the width would show. Its own scale of 2
+    // gives way to the override scale of 1.
+    const std::set<SizeKey> oblong{sizeKey(RasterSize({64, 32}, 1))};
+    const Case cases[] = {
+        {"hero size",
+         AxisChoice<ExportSize>::one(ExportSize::hero()),
+         {{Platform::Pocketa, squareHero}, {Platform::Deskara, squareHero}, {Platform::Wristal, wristalHero}}},
+        {"fixed size",
+         fixedSize(64, 32, 2),
+         {{Platform::Pocketa, oblong}, {Platform::Deskara, oblong}, {Platform::Wristal, oblong}}},
+        {"all sizes",
+         AxisChoice<ExportSize>::all(),
+         {{Platform::Pocketa, suggested(Platform::Pocketa)},
+          {Platform::Deskara, suggested(Platform::Deskara)},
+          {Platform::Wristal, suggested(Platform::Wristal)}}},
+    };
+    const std::set<Rendition> six(Rendition::allCases().begin(), Rendition::allCases().end());
+    const std::set<Rendition> lightColorOnly{Rendition::lightColor};
+    const std::set<std::string> localizations{"base", "left-to-right", "right-to-left", "fr", "de"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ResolvedExportOptions resolved{
+            options(PlatformSelection::all(), c.size, AxisChoice<Rendition>::all(), AxisChoice<Localization>::all()),
+            compositionFor(everyPlatform, {Localization::LanguageID("fr"), Localization::LanguageID("de")})};
+        const auto images = resolved.exportableImages(sourceConfiguration());
+        expectEveryCombinationOnce(images);
+        const auto shares = sharesByPlatform(images);
+        ASSERT_EQ(shares.size(), c.sizes.size());
+        for (const auto& [platform, share] : shares) {
+            SCOPED_TRACE(std::string(platform.displayName()));
+            EXPECT_EQ(share.renditions, platform == Platform::Wristal ? lightColorOnly : six);
+            EXPECT_EQ(share.localizations, localizations);
+            EXPECT_EQ(share.sizes, c.sizes.at(platform));
         }
     }
 }
@@ -356,6 +463,11 @@
         const ResolvedExportOptions resolved{options(c.platform, AxisChoice<ExportSize>::all(), c.rendition),
                                              compositionFor(c.supported)};
         EXPECT_EQ(resolved.selectedRenditions(), c.selected);
+        // The images themselves have to cover the same renditions as the set that announces them.
+        std::set<Rendition> exported;
+        for (const auto& [platform, share] : sharesByPlatform(resolved.exportableImages(sourceConfiguration())))
+            exported.insert(share.renditions.begin(), share.renditions.end());
+        EXPECT_EQ(exported, c.selected);
         EXPECT_EQ(resolved.commonRenditions(), c.common);
     }
 }
